The messages for a refused movie or picture and for an output file that cannot be written are spelled out again at each place that raises them. The limit options are also typed separately where they are declared and where a message recommends them, so a changed name or wording could easily reach one place and miss another. A user would then be told to use an option that does not exist. Please give these repeated texts and the two limit option names a single source. Messages, options and the help text must stay exactly as they are.

Two families of messages are repeated here. The first concerns the limits: checkPixels ends its text with "; --max-pixels raises it", and movieError appends the same ending for MovieFailure::TOO_LARGE and a --max-memory version for MovieFailure::OVER_MEMORY_LIMIT. The second concerns OutputFile: its constructor, write() and commit() build "cannot be written: " plus strerror of some error number in six places, three of them in the constructor.

The limit messages carry the larger risk, because they give advice that depends on another string. addLimitOptions declares "--max-pixels" and "--max-memory" as literals, and the messages repeat those names as separate literals. Nothing ties the two together, so the compiler accepts a renamed option while the error still recommends the old name. The write failures have a milder version of the problem: a reworded message has to be found six times, and a missed one makes the same failure read differently depending on which call hit it.

For the limits I want two constants, MAX_PIXELS_OPTION and MAX_MEMORY_OPTION, used both in the add_option calls and in the messages, and a small function limitError(problem, option) that returns an Error ending in the option's name and "raises it". It returns the Error instead of throwing it, because movieError hands its Error back to the caller while checkPixels throws. A throwing helper would suit only checkPixels. The default case of movieError keeps returning the plain movie.error(), since that failure has no option to recommend.

For the write failures I want failWriting(path, err), which calls the existing fail with the shared wording. It takes the error number as a parameter and does not read errno itself. The fdopen branch has to call close and unlink before it reports, and either call may change errno, so that branch saves a copy first. commit() likewise chooses between errno and flushError. A helper that read errno internally would be wrong in both cases. The parameter also means that errno is read at the call, before the message string is built, which is a slightly safer order than an expression that constructs a std::string beside strerror(errno).

All of this can stay in unnamed namespaces, so cli.h does not change and other files see the same functions. I leave fail itself alone, because it serves problems of any kind. checkPixels cannot go through fail either: its text reads "'path' is WxH", without the colon that fail puts after the quoted path.

Take a picture 'a.gif' of 5000x5000 under the default limit of 4096 x 4096, which is 16777216 pixels. Its 25000000 pixels exceed the limit, and the present code throws "'a.gif' is 5000x5000, more than the limit of 16777216 pixels; --max-pixels raises it". With limitError, the first argument ends at "pixels" and the helper supplies "; --max-pixels raises it", so the joined text is identical. The semicolon and the space after it have to belong to the helper alone, or they would appear twice or not at all.

For the output side, suppose fflush fails in commit() with ENOSPC and fclose then succeeds. Now written is false, so the present expression selects flushError, and the user reads "'out.gif': cannot be written: " followed by the system's text for ENOSPC. The call failWriting(finalPath, written ? errno : flushError) selects the same number and produces the same sentence. If the flush succeeds and fclose fails, both versions use the errno that fclose left. The conditions, the handling of the stream and the rename are unaffected.

A test should pin down whole messages, not fragments: the checkPixels text for an oversized picture, the movieError text for each of the two limits, and a write failure such as a target in a directory that does not exist, which fails at mkstemp. It is also worth checking that both options still parse and that the help still lists them under the same names. The existing command-line tests probably cover some of this already, but that still has to be checked.

@@ -41,9 +41,22 @@
 	throw Error(quoted(path) + ": " + problem);
 }
 
+namespace {
+
+// The limit options, as the command line takes them and as the messages name them.
+constexpr const char *MAX_PIXELS_OPTION = "--max-pixels";
+constexpr const char *MAX_MEMORY_OPTION = "--max-memory";
+
+// The refusal by a limit: the problem, then the option that raises the limit.
+Error limitError(const std::string &problem, const std::string &option) {
+	return Error(problem + "; " + option + " raises it");
+}
+
+} // namespace
+
 void addLimitOptions(CLI::App &command, Limits &limits) {
 	command
-	    .add_option("--max-pixels", limits.maxPixels,
+	    .add_option(MAX_PIXELS_OPTION, limits.maxPixels,
 	                "Refuse a movie or picture of more pixels (width x height); 0: no limit")
 	    ->type_name("N")
 	    ->capture_default_str();
@@ -51,7 +64,7 @@
 	// default_str sets only what the help shows; without the option, limits keeps the value it
 	// came with.
 	command
-	    .add_option("--max-memory", limits.maxMemory,
+	    .add_option(MAX_MEMORY_OPTION, limits.maxMemory,
 	                "Bytes of images to hold at once, e.g. 512M or 2G; 0: no limit")
 	    ->type_name("SIZE")
 	    ->transform(CLI::AsSizeValue(false))
@@ -60,18 +73,19 @@
 
 void checkPixels(const std::string &path, uint64_t width, uint64_t height, const Limits &limits) {
 	if (!limits.allowsPixels(width * height)) {
-		throw Error(quoted(path) + " is " + std::to_string(width) + "x" + std::to_string(height) +
-		            ", more than the limit of " + std::to_string(limits.maxPixels) +
-		            " pixels; --max-pixels raises it");
+		throw limitError(quoted(path) + " is " + std::to_string(width) + "x" +
+		                     std::to_string(height) + ", more than the limit of " +
+		                     std::to_string(limits.maxPixels) + " pixels",
+		                 MAX_PIXELS_OPTION);
 	}
 }
 
 Error movieError(const Movie &movie) {
 	switch (movie.failureKind()) {
 	case MovieFailure::TOO_LARGE:
-		return Error(movie.error() + "; --max-pixels raises it");
+		return limitError(movie.error(), MAX_PIXELS_OPTION);
 	case MovieFailure::OVER_MEMORY_LIMIT:
-		return Error(movie.error() + "; --max-memory raises it");
+		return limitError(movie.error(), MAX_MEMORY_OPTION);
 	default:
 		return Error(movie.error());
 	}
@@ -120,6 +134,12 @@
 	return target;
 }
 
+// Fails for an output file; err is the errno of the call that went wrong, taken by the caller
+// before any other call can change it.
+[[noreturn]] void failWriting(const std::string &path, int err) {
+	fail(path, std::string("cannot be written: ") + strerror(err));
+}
+
 } // namespace
 
 // For standard output ownsStream stays false and tempPath empty, so nothing is closed, renamed or
@@ -132,7 +152,7 @@
 	if (writtenInPlace(path)) {
 		out = fopen(path.c_str(), "wb");
 		if (!out) {
-			fail(path, std::string("cannot be written: ") + strerror(errno));
+			failWriting(path, errno);
 		}
 		ownsStream = true;
 		return;
@@ -146,7 +166,7 @@
 	name.push_back('\0');
 	const int fd = mkstemp(name.data());
 	if (fd < 0) {
-		fail(path, std::string("cannot be written: ") + strerror(errno));
+		failWriting(path, errno);
 	}
 	tempPath = name.data();
 	out = fdopen(fd, "wb");
@@ -156,7 +176,7 @@
 		const int err = errno;
 		::close(fd);
 		unlink(tempPath.c_str());
-		fail(path, std::string("cannot be written: ") + strerror(err));
+		failWriting(path, err);
 	}
 	ownsStream = true;
 	// mkstemp makes the file private; an output file gets the usual mode.
@@ -178,7 +198,7 @@
 
 void OutputFile::write(const void *bytes, size_t n) {
 	if (n != 0 && fwrite(bytes, 1, n, out) != n) {
-		fail(finalPath, std::string("cannot be written: ") + strerror(errno));
+		failWriting(finalPath, errno);
 	}
 }
 
@@ -195,12 +215,12 @@
 		out = nullptr;
 	}
 	if (!written || !closed) {
-		fail(finalPath, std::string("cannot be written: ") + strerror(written ? errno : flushError));
+		failWriting(finalPath, written ? errno : flushError);
 	}
 	if (!tempPath.empty()) {
 		// If the rename fails, tempPath is still set and the destructor removes the file.
 		if (rename(tempPath.c_str(), renamedTo.c_str()) != 0) {
-			fail(finalPath, std::string("cannot be written: ") + strerror(errno));
+			failWriting(finalPath, errno);
 		}
 		tempPath.clear();
 	}
